Start-up survives a step that throws, but parts of one step still take each other down. If starting the tray icon throws, the Password box in Options stays unfilled, and closing Options is not made the way out of the program. If the splash window or its setting fails, no first window opens and chkSplash is not set. A failure should cost only its own part: the boxes still get their texts, Options stands in for a failed splash, and an unreadable splash setting counts as the default. Direct callers of these steps no longer receive such exceptions. Starts without failures stay unchanged.

RunStartupSteps is where start-up tolerates errors. It calls each step inside a try block, swallows whatever is thrown, and goes on with the next step. That works between steps. Within a step there is no such protection, so an exception on one line also cancels the remaining lines, even when they have nothing to do with the failure.

StartTray shows the problem most clearly. It sets DeleteMode, calls options.TrayIcon1->Start(), and then puts MailPassword into options.Password. The text box does not depend on the icon in any way, yet it is filled second. If Start throws, the setText call is never reached. The Options window then shows an unfilled password box although the password is loaded, and pressing OK there probably saves what the box shows.

The same failure has a second consequence. Options offers setCloseEndsProgram for the case where there is no notification area, because closing the window normally only hides it. TrayIcon has a signal for a missing area, and the program probably connects the two somewhere. An exception out of Start need not pass through that signal, however. The user could then close Options and be left with a running process that has neither a window nor an icon, so the tray step should set the flag itself when Start throws.

LoadSplashSetting has a similar chain. It reads the setting, shows either frmSplash or Options, and finally sets chkSplash. An exception while reading ends the step before any window opens. An exception from frmSplash::instance().show() has the same effect, because the Options branch is only taken when the value is not 1. In both cases the check box is never set, so it keeps whatever state the window gave it.

I want one primitive for all of this: a small helper that runs a callable, catches everything, and reports whether it got to the end. RunStartupSteps can be built on it, so the rule about swallowing exceptions lives in one place. The bool result is what RunStartupSteps cannot offer, since it returns void and its declaration belongs to the header. The two fallbacks, closing Options as the exit and Options in place of the splash, both need that result.

One alternative is merely to reorder the lines, for instance filling the password box before starting the icon. That repairs one direction only, because a failing setText would then prevent the icon from starting. It also gives no answer to what should happen after the icon fails. Another alternative is to split Main into more than four steps, but the header documents four, and the splash fallback needs to know the outcome of the part before it. Keeping the four steps and isolating the parts inside them fits the existing structure better.

For the text boxes, a helper that takes a QLineEdit and a text is enough. LoadSettings uses it for Server and Username, and StartTray uses it for Password. In LoadSettings the two calls are independent as well: today a failure while setting Server also costs Username. I leave the rule for short records exactly as it is. A record that ends before the fourth field still returns before the boxes are touched, because that is a documented decision and not a failure. The helper calls a member of QLineEdit, so the file should include that header directly.

The splash setting needs some care with its starting values. isNumber begins as false and value as 1, and the read happens inside the guarded part. If the read throws, isNumber is still false, so the existing check that turns anything but 0 or 1 into 1 applies without any change. An unreadable setting therefore takes the same path as a malformed one, which is simpler than a separate error branch.

Opening the first window becomes a function of its own. If the splash is wanted and its show call completes, the function returns; otherwise it shows Options. The whole call is guarded once more from LoadSplashSetting, so that chkSplash is set even if Options itself fails to show. The order of a healthy start is kept: first the window, then the check box, and in StartTray first the icon, then the password text.

Take a start with MailPassword holding "tide" and a notification area that throws when it is handed the icon. Today Start throws, StartTray is abandoned, and the Password box never receives "tide". With the new code the exception stops at the icon part, setCloseEndsProgram(true) is called, and the box then reads "tide". If Start succeeds, the flag is not touched and the box gets the same text as before.

For the splash, take a stored value of "1" and a frmSplash constructor that throws. Today neither window is shown and chkSplash is not set. With the new code Options opens and chkSplash is ticked, since the setting really is 1. A stored "0" opens Options and clears the box both before and after, and a stored "7" still counts as 1 and opens the splash.

There is a limit to this. If Options::instance() itself throws inside StartTray, neither the box nor the icon can be reached, and the exception still ends the step as before. I see no sensible fallback there, because both belong to that window. Functions called directly rather than through Main now absorb the failures of their guarded parts. Main already swallows every exception, so for the normal start this only changes how much of a step survives.

A test can pin the tray case by giving TrayIcon1 a notification area that throws through setNotificationArea, calling StartTray, and checking the Password text. It can then check that closing Options ends the program. A second case should run StartTray with a working area and confirm that closing still only hides the window. For the splash, the values "0", "1" and "7" should keep their present windows and check box state. The existing check on RunStartupSteps, with a throwing step between others, should hold unchanged, because the steps still run in order and nothing escapes.

@@ -11,9 +11,51 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QLineEdit>
 
 namespace Module1
 {
+
+namespace
+{
+
+// Runs one step, or one part of a step. Continue-on-error: what throws ends
+// there, silently, and the caller goes on. False when the part threw.
+bool RunsThrough(const std::function<void()>& part)
+{
+    try {
+        part();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Puts a text that start-up has loaded into its box in Options. Each box is a
+// part of its own, so one that fails does not cost the others.
+void FillBox(QLineEdit* box, const QString& text)
+{
+    RunsThrough([box, &text] { box->setText(text); });
+}
+
+// Adds the tray icon. Without the icon its menu is out of reach, so closing
+// Options then has to end the program instead of hiding the window.
+void StartTrayIcon(Options& options)
+{
+    if (!RunsThrough([&options] { options.TrayIcon1->Start(); }))
+        options.setCloseEndsProgram(true);
+}
+
+// Opens the first window. A splash window that does not come up gives way to
+// Options at once, so that the start does not end without a window.
+void OpenFirstWindow(bool splash)
+{
+    if (splash && RunsThrough([] { frmSplash::instance().show(); }))
+        return;
+    Options::instance().show();
+}
+
+} // namespace
 
 void ConfigureApplication(QApplication& app)
 {
@@ -39,13 +81,9 @@
 
 void RunStartupSteps(std::initializer_list<std::function<void()>> steps)
 {
-    for (const auto& step : steps) {
-        try {
-            step();
-        } catch (...) {
-            // Continue-on-error: the step ends here and the next one runs.
-        }
-    }
+    // A step that throws ends there and the next one runs.
+    for (const auto& step : steps)
+        RunsThrough(step);
 }
 
 void Main()
@@ -71,8 +109,8 @@
         return;
     MailPassword = fields[3];
     Options& options = Options::instance();
-    options.Server->setText(MailServer);
-    options.Username->setText(UserName);
+    FillBox(options.Server, MailServer);
+    FillBox(options.Username, UserName);
 }
 
 void DecodeRound()
@@ -89,25 +127,28 @@
 {
     DeleteMode = False;
     Options& options = Options::instance();
-    options.TrayIcon1->Start();
-    options.Password->setText(MailPassword);
+    StartTrayIcon(options);
+    // Filled whatever became of the icon.
+    FillBox(options.Password, MailPassword);
 }
 
 void LoadSplashSetting()
 {
-    const SettingsStore store = SettingsStore::forThisProgram();
     bool isNumber = false;
-    int value =
-        store.GetSetting(QStringLiteral("Splash"), QStringLiteral("OnOff"), QStringLiteral("1"))
-            .trimmed()
-            .toInt(&isNumber);
+    int value = 1;
+    // A setting that cannot be read leaves isNumber false.
+    RunsThrough([&isNumber, &value] {
+        const SettingsStore store = SettingsStore::forThisProgram();
+        value =
+            store.GetSetting(QStringLiteral("Splash"), QStringLiteral("OnOff"), QStringLiteral("1"))
+                .trimmed()
+                .toInt(&isNumber);
+    });
     // Anything but 0 or 1 counts as the default.
     if (!isNumber || (value != 0 && value != 1))
         value = 1;
-    if (value == 1)
-        frmSplash::instance().show();
-    else
-        Options::instance().show();
+    // The check box below is set even when no window could be opened.
+    RunsThrough([value] { OpenFirstWindow(value == 1); });
     Options::instance().chkSplash->setChecked(value == 1);
 }
 
